A flexible grid counts its columns one way when it reports its height and another way when it places its children. If the horizontal spacing cancels or exceeds the cell width, placement treats the line as unbounded, but the reported height divides by zero or assumes a single column. An extremely small positive cell step can also give a count too large for an int. Separately, an axis with zero cells reports its padding minus one spacing, which can be negative. Make the reported height follow the placement's column count, keep oversized counts defined, and report just the padding for zero cells. Ordinary grids must keep their sizes and positions.

The flexible branch of CalculateLayoutInputVertical and the flexible branch of CellCounts answer the same question: how many columns fit in the rect's width. Both subtract the horizontal padding, add one spacing and 0.001, divide by cellSize.x + spacing.x, take the floor and raise the result to at least 1. The difference is that CellCounts first checks whether the cell step is zero or less and returns INT_MAX in that case, while the height calculation divides without any check. So the cause is a duplicated formula of which only one copy has the guard.

The two copies disagree visibly for a negative step. Take 6 children, a width of 320, no padding, cells of 100 by 100, spacing.x of -120 and spacing.y of 10. The height calculation computes 200.001 / -20, takes the floor, which is -11, and raises it to 1 column. That makes 6 rows and a reported height of 6 * 110 - 10 = 650. CellCounts returns INT_MAX columns for the same grid, so as a horizontal line all six children belong in one row, which needs a height of 100.

A step of exactly zero is worse. With spacing.x at -100, the height calculation divides 220.001 by zero, gets infinity and converts it to int. C++ leaves that conversion undefined, so the row count derived from it can be anything. This is a setting a designer can reach simply by stacking cards on top of each other, and the existing guard in CellCounts shows that such a step is meant to be accepted.

The simplest repair would be to copy the guard into the height calculation. I decide against it, because the two formulas would still be free to drift apart again. CellCounts already produces exactly the number the height needs, so the flexible branch can call it, use the columns and ignore the fitting rows. After that, CeilDiv(6, INT_MAX) gives 1 row in the example, and the height becomes 100.

CellCounts itself writes the same expression twice, once for x and once for y. I move that expression into a helper in the unnamed namespace, FittingCells, which takes the space left after padding, the cell size and the gap. Each axis then becomes one call. The order of the float operations stays the same: padding is subtracted from the size, then the gap is added, then 0.001, then the sum is divided by the step. Ordinary counts therefore do not move because of rounding.

Having one helper also makes it worthwhile to close a gap that the zero check does not cover. A step can be positive and still so small that the quotient does not fit in an int. With a cell width of 1e-8, no spacing and a width of 320, the quotient is about 3.2e10, well above INT_MAX, and the present cast in both places is undefined. FittingCells tests the float before converting it and returns INT_MAX when it is too large, which is the value the code already uses for an unbounded line.

The bounds of that test need care. INT_MAX is 2147483647, which a float cannot represent, so static_cast<float>(INT_MAX) rounds to 2147483648. Comparing with >= excludes that value, and every smaller float from 1 upwards converts safely. The lower bound is tested first: any count below 1 returns 1, which is what the present std::max does, and it also keeps a very large negative quotient away from the cast. Such a quotient can occur when the padding is wider than the rect and the step is tiny.

The second problem is the size formula. Both calculations count every cell with a gap after it and then take the last gap back. That is right for one or more cells, but for zero cells it takes back a gap that was never counted. An empty flexible grid has a row count of CeilDiv(0, columns), which is 0, so with no padding and a spacing.y of 10 it reports a height of -10. The preferred width has the same flaw, since the square root of zero children gives zero preferred columns.

A negative size is more than untidy here. The layout element interface uses -1 to mean that an element has no opinion, so an empty grid with a spacing of 1 and no padding accidentally says exactly that. With padding present, the error instead makes the grid slightly smaller than its own padding. I put the formula into PaddedLength, which returns the padding alone when the number of cells is zero or less and otherwise evaluates the same expression in the same order as today.

I considered raising the empty grid's preferred columns to 1, so that its preferred width would never be below its minimum. That would make an empty grid with default cells prefer 100 units where it now prefers 0 with no spacing, which is a larger change of behaviour than the flaw calls for. Removing only the phantom gap leaves an empty grid without spacing exactly as it is. Fixed counts are still honoured when there are no children: a fixed row count sets minRows to limit, and the height still covers those rows.

An ordinary grid shows that nothing else shifts. With 7 children, a width of 320, cells of 100 by 100, spacing of 10 and no padding, the present height calculation gets 330.001 / 110, which floors to 3 columns, then 3 rows and a height of 320. The new path gets the same 3 from FittingCells, the same 3 rows from CeilDiv and the same 320 from PaddedLength.

CellCounts is protected, and CenterAlignedGridLayoutGroup calls it too. Its signature stays as it is, and its results change only for steps so small that the old cast was undefined. INT_MAX is already a possible result for a non-positive step, so that subclass should not meet a new kind of value, although it is still worth checking that its own arithmetic tolerates it.

The height still depends on the rect's width at the moment of the calculation, and a later width change still makes it stale. That is a matter of pass order, so I keep the warning in the comment. The comments also have to say that the flexible height now uses the columns from CellCounts, and the worked example of 3 * 110 - 10 = 320 moves to PaddedLength, where the formula lives.

Tests should pin the negative step example at a height of 100, the zero step with the same result, and the tiny step with all children counted in one row. They should also check that an empty flexible grid with spacing reports its padding as its height and preferred width, and that an empty grid with a fixed row count still reports those rows. The ordinary 7-child grid belongs beside them, so that a later change to either helper cannot quietly shift normal layouts.

@@ -3,7 +3,9 @@
  * class collect the children, and the later steps read that list, so it must run first. The two
  * calculations report how much room the grid wants, while the vertical set step works out the real
  * columns and rows and places children on both axes. Line lengths come from the constraint or,
- * when flexible, from the space in the group's rect.
+ * when flexible, from the space in the group's rect. The flexible height is reported from the same
+ * column count that the placement uses, so the two can't disagree about an unusual cell step. An
+ * axis with no cells to count asks for its padding alone.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +25,32 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// How many cells of size `cell`, with `gap` between them, fit in `space`; at least 1. A step from
+// one cell to the next of zero or less never uses the space up and can't be divided by, so the
+// line is unbounded instead: INT_MAX.
+int FittingCells(float space, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // Adding one gap to the space offsets the gap the last cell doesn't need, and 0.001 keeps an
+    // exact fit from rounding down: (320 + 10) / 110 gives 3.
+    float cells = std::floor((space + gap + 0.001f) / step);
+    // Both limits are tested before the cast, because converting a float that an int can't hold
+    // is undefined. As a float INT_MAX rounds up to 2^31, so every value below that converts.
+    if (cells < 1) return 1;
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+// The size a grid asks for on one axis: its cells, the gaps between them and the padding.
+float PaddedLength(int padding, int cells, float cell, float gap) {
+    float length = static_cast<float>(padding);
+    // Without cells there is no gap to take back: 0 cells with spacing 10 would need -10.
+    if (cells <= 0) return length;
+    // Each cell is counted with a gap after it and the last gap is taken back: 3 cells of 100
+    // with spacing 10 need 3 * 110 - 10 = 320, plus padding.
+    return length + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -39,11 +67,10 @@
         // 3.16, so 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // Each column is counted with a gap after it and the last gap is taken back: 3 columns of 100
-    // with spacing 10 need 3 * 110 - 10 = 320, plus padding.
-    float h = static_cast<float>(padding.Horizontal());
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    // An empty flexible grid prefers 0 columns, which is the padding alone, while its minimum
+    // still holds one column.
+    SetLayoutInputForAxis(PaddedLength(padding.Horizontal(), minColumns, cellSize.x, spacing.x),
+                          PaddedLength(padding.Horizontal(), preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -55,17 +82,14 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = limit;
     } else {
-        // The row count depends on the rect's width at this moment, so a width changed later makes
-        // this height stale.
-        RectTransform* rect = GetRectTransform();
-        float width = rect != nullptr ? rect->Width() : 0;
-        int columns = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
+        // The columns are counted as for the placement; the rows that fit the present height don't
+        // matter here. The count depends on the rect's width at this moment, so a width changed
+        // later makes this height stale.
+        int columns = 1, fittingRows = 1;
+        CellCounts(columns, fittingRows);
         minRows = CeilDiv(count, columns);
     }
-    float space =
-        static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    float space = PaddedLength(padding.Vertical(), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -78,7 +102,9 @@
 }
 
 // In the flexible case columns and rows are each what fits the rect, regardless of the number of
-// children; SetLayoutVertical clamps them to what is used.
+// children; SetLayoutVertical clamps them to what is used, and CalculateLayoutInputVertical
+// derives the flexible height from the columns. A count that the rect doesn't bound is INT_MAX, so
+// callers must not add to it.
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
     int count = static_cast<int>(rectChildren.size());
     int limit = std::max(1, constraintCount);
@@ -93,19 +119,8 @@
     } else {
         RectTransform* rect = GetRectTransform();
         float width = rect != nullptr ? rect->Width() : 0, height = rect != nullptr ? rect->Height() : 0;
-        // Adding one spacing to the width offsets the gap the last column doesn't need, and 0.001
-        // keeps an exact fit from rounding down: (320 + 10) / 110 gives 3. A cell step of zero or
-        // less can't be divided by, so the line is unbounded instead.
-        columns = cellSize.x + spacing.x <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor(
-                                        (width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                                        (cellSize.x + spacing.x))));
-        rows = cellSize.y + spacing.y <= 0
-                   ? INT_MAX
-                   : std::max(1, static_cast<int>(
-                                     std::floor((height - static_cast<float>(padding.Vertical()) + spacing.y + 0.001f) /
-                                                (cellSize.y + spacing.y))));
+        columns = FittingCells(width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
+        rows = FittingCells(height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
     }
 }
 
